LoadBMP reads every bitmap as 24-bit pixels. An uncompressed 32-bit bitmap, whose pixels also start at byte 54, therefore passes the size check and loads with shifted colours and skewed rows, and its transparency is lost. Such bitmaps should load with their real colours. Where the fourth byte of the pixels carries alpha, the logo should keep that transparency. Where those bytes are all zero in the whole picture, as in files that leave them unused, the logo should be fully opaque instead of invisible. Bitmaps of 24 bits must load exactly as they do today.

The loader never asks how many bits a pixel has. The row size is computed as logoW times 3, rounded up to a multiple of 4, and the inner loop takes b, g and r from three consecutive bytes and then advances index by 3. The top byte of color is the constant 0xFF000000. The comment at the top of the file admits that the header is simply taken to describe a 24-bit bitmap, so a 32-bit file is neither refused nor understood. It loads successfully as a wrong picture, which is worse for the user than a failed load.

A small example shows the damage. Take a 32-bit bitmap of 2 x 1 pixels with the row bytes 10 20 30 80 40 50 60 FF in hexadecimal. Under the present lines rowSize is 8, and the first pixel becomes 0xFF302010, which has the right colour but has lost its alpha of 80. The second pixel starts at byte 3 instead of byte 4, so it is built from 80 40 50 and becomes 0xFF504080 instead of a pixel with red 60, green 50 and blue 40. With a width of 4 the row size is wrong too: it comes out as 12 where the file has 16 bytes per row, so each later row starts further off.

The information needed is already in memory, because the 40 bytes of info hold the bit count at offset 14 and the compression field at offset 16. I want one value, the number of bytes per pixel, derived from these two fields and used both in the row size and in the loop's step. It is 4 only when the bit count is 32 and the compression field is 0. In every other case it stays 3. I deliberately do not start refusing other bit counts here, because a file with a careless header loads today and should go on loading the same way.

The fourth byte needs a decision. In an uncompressed 32-bit bitmap it is formally reserved, and programs use it in two ways: some store alpha there, others leave it zero. If I always took it as alpha, the second group would load as a completely transparent logo. If I always ignored it, a logo with soft edges would get a solid background, although the logo image is made of 32-bit ARGB pixels and has room for alpha. Looking at the data settles it: if any fourth byte in the picture is nonzero, the bytes are alpha, otherwise the picture is opaque.

That decision has to be made for the whole picture before the first pixel is converted. Deciding per pixel would turn a genuinely transparent pixel with alpha 0 into an opaque one, and deciding per row would do the same to a fully transparent border row. A single pass over rows after the read is enough, and it can stop at the first nonzero byte. Since a 32-bit row is always a multiple of 4 bytes long, there is no padding, and every fourth byte from offset 3 onwards belongs to a pixel.

With this in place, the first example gives 0x80302010 and 0xFF605040. If the same picture has zero in both fourth bytes, the present lines give 0xFF302010 and 0xFF504000, while the new ones give 0xFF302010 and 0xFF605040. A 24-bit bitmap keeps its row size, its step of 3 and its alpha of FF, so its pixels come out unchanged. The rounding of index at the end of each row can stay as it is, because it has no effect on a 32-bit row.

A file shorter than its header says deserves a thought. The buffer is cleared before the read, so missing rows are black today. In a 32-bit picture whose present rows carry alpha, the missing rows will have alpha 0 and will therefore be transparent. I find that acceptable, since nothing is known about those rows, but the comment at the clearing has to say so. If the rows that were read have only zero fourth bytes, the missing rows remain opaque black.

The check against kLogoMaxSourcePixels counts pixels, so it needs no change. The row buffer does grow by about a third for a 32-bit picture of the same dimensions, and a failed allocation already ends the load. The comment at the top of the file also has to change, because its statement that every pixel is opaque becomes false. Once the pixels are in logoLarge32, TakeLargeLogo reduces them to the logo size. It probably treats alpha properly already, as PNG logos need that too, but this still has to be checked.

Tests should pin down a 32-bit bitmap with mixed alpha that includes a fully transparent pixel, and one whose fourth bytes are all zero. Both should have at least two rows and a width of 4, so that a wrong row size shows up. A 24-bit bitmap with an odd width should guard the padding, and one whose header leaves the bit count at 0 should still be read as 24-bit. A cut-off 32-bit file with alpha would cover the transparent missing rows.

@@ -1,6 +1,8 @@
-// logo_bmp.cpp - uncompressed 24-bit bottom-up bitmaps into the logo image.
-// Minimal on purpose: the header is taken to describe such a bitmap with its
-// pixels at byte 54, and every pixel is opaque.
+// logo_bmp.cpp - uncompressed 24-bit and 32-bit bottom-up bitmaps into the
+// logo image.  Minimal on purpose: the header is taken to describe such a
+// bitmap with its pixels at byte 54.  A 24-bit bitmap is opaque; a 32-bit one
+// has its alpha in the fourth byte of each pixel, unless these bytes are all
+// zero: then it is opaque as well.
 #include <string.h>
 
 #include "Velumo.h"
@@ -11,6 +13,25 @@
 
 static uint32_t Little32(const byte *b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The bytes a pixel of the file takes: 4 when the info header says 32 bits
+// without compression, else 3.
+static uint32_t PixelBytes() {
+  const uint32_t bits = uint32_t(info[14]) | uint32_t(info[15]) << 8;
+  const uint32_t compression = Little32(info + 16);
+  return bits == 32 && compression == 0 ? 4 : 3;
+}
+
+// Whether the fourth bytes of 32-bit pixels hold alpha.  The format only
+// reserves them, and programs without transparency leave them all zero.
+static bool HoldsAlpha(const byte *rows, dword size) {
+  for (dword i = 3; i < size; i += 4) {
+    if (rows[i] != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int32_t LoadBMP(const char *name) {
@@ -33,7 +54,8 @@
   // A top-down bitmap's negative height reads as a huge one; like every
   // picture too large for the 32-bit sizes or for the receiver's memory, it
   // is refused before anything is allocated.
-  const uint64_t rowSize = (uint64_t(logoW) * 3 + 3) / 4 * 4;
+  const uint32_t pixelBytes = PixelBytes();
+  const uint64_t rowSize = (uint64_t(logoW) * pixelBytes + 3) / 4 * 4;
   const uint64_t pixels = uint64_t(logoW) * logoH;
   if (pixels == 0 || pixels > kLogoMaxSourcePixels ||
       !(logoLarge32 = static_cast<uint32_t *>(TAP_MemAlloc(dword(pixels * 4))))) {
@@ -50,19 +72,22 @@
     WriteDebugLog("< Loading BMP logo (FALSE4)\n");
     return 0;
   }
-  // A file shorter than its header says leaves black rows, not whatever the
-  // heap held before.
+  // A file shorter than its header says leaves black rows (transparent ones
+  // in a picture with alpha), not whatever the heap held before.
   TAP_MemSet(rows, 0, rowBytes);
   TAP_Hdd_Fread(rows, dword(rowSize), logoH, f);
   WriteDebugLog("logoW %2d, logoH %2d\n", int(logoW), int(logoH));
   TAP_Hdd_Fclose(f);
 
+  // Decided for the whole picture: a single zero may be a transparent pixel.
+  const bool hasAlpha = pixelBytes == 4 && HoldsAlpha(rows, rowBytes);
   size_t index = 0;
   for (uint32_t y = 0; y < logoH; ++y) {
     const size_t target = size_t(logoH - 1 - y) * logoW;
     for (uint32_t x = 0; x < logoW; ++x) {
       const byte b = rows[index], g = rows[index + 1], r = rows[index + 2];
-      const uint32_t color = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+      const uint32_t alpha = hasAlpha ? rows[index + 3] : 0xFF;
+      const uint32_t color = alpha << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
       if (index < 60) {
         // The pixel's place in the logo image, which is not filled yet.
         const size_t at = target + x;
@@ -72,7 +97,7 @@
                       int(index), int(x), int(y), r, g, b, unsigned(color), unsigned(shown));
       }
       TAP_MemCpy(&logoLarge32[target + x], &color, 4);
-      index += 3;
+      index += pixelBytes;
     }
     index = (index + 3) / 4 * 4;
   }
